The connection tests stop at the moment a connection fails. They check the error, and in some cases that no provider row is left, but they never try again, so leftovers that block a second attempt would go unseen. Two ways a waiting sign-in can end are also untested: the caller's own cancellation and the time limit for the browser.

Please cover both endings, and show that Box connects normally after a failed, cancelled, timed-out or catalogue-refused attempt. The cancel test should also say so when the sign-in process never appears, instead of cancelling nothing.

The failure tests here all end at the error. `FailuresAreClear` makes OneDrive fail and checks that no "onedrive" row exists. The trigger test makes SQLite refuse the row and checks that no "box" row exists. The cancel test checks the killed process and the empty process table. What the user does next, which is to press connect again, is not exercised after any of these failures.

That second attempt is where leftovers matter. A refused token is the clearest case: the message speaks of saving the token in the catalogue, so rclone has probably already written its section to the configuration by then. A retry therefore starts from a state that a first connection never sees. If that state led to a second `[box]` header or to a missing row, the present checks would still pass.

Two endings of the sign-in are also missing. `ConnectAndIndex` takes a `Cancel` as its first argument, but the cancel test passes `Cancel::none()` and ends the process through `CancelExternalProviderOAuth`. `Rclone` also has a public `connectLimit`, 300 seconds by default, for how long a sign-in may wait for the browser. Both are promises to the caller, and both can be provoked with the shim's waiting mode.

The polling loop in the cancel test has a weakness of its own. It looks for a sign-in process up to 500 times with a 10 ms pause, and then simply falls through. Suppose the process never registers in that time: `running` stays 0, the loop ends after about 5 seconds, the cancel finds nothing to end, and `connecting.get()` may then block until the sign-in's own limit. Nothing in the output would say that the wait was the real problem.

I move that loop into the fixture as `waitForSignIn`, which returns true as soon as the count is above 0 and false after the same 500 tries. The tests wrap it in `EXPECT_TRUE`, so for the same input the failure is recorded at the wait. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an early return would skip the cancel: the future from `std::async` would still block in its destructor, and the outside process would not be killed by the test.

The retry goes into a second helper, `expectBoxConnects`. It connects "Box", requires success, and compares the returned id with the row found under "box". It also checks the refresh token `shim-box-refresh`, and it reads the configuration to see that `[box]` occurs once and that `[arvello]` is still there. Comparing `find` with `rfind` is enough for the count: with one header both give the same position, while with two they differ.

I use Box for every retry rather than the provider that just failed. The `Rclone` hooks include repairs for Dropbox, OneDrive, SharePoint and Google Drive that run after a connection, and there is none for Box. A OneDrive or Dropbox retry could therefore run steps that the shim may not answer, even though these only log their problems and never fail the connection. For the plain failure I make Box itself fail first, so that the retry follows a failure of the same provider.

A retry needs the shim's environment variable to be gone before the test ends. `ScopedEnv` restores the old value in its destructor and can be neither copied nor moved, so I hold it in a `std::optional` built with `std::in_place` and call `reset()` before the second attempt. A nested block would also work, but it would put most of the cancel test one level deeper, together with the future and the result that are used later.

Take the trigger test as an example. Under the present lines, "Box" fails with the "disk full" message, no row is found, and the test is over. Under the new lines the trigger is dropped afterwards and "Box" is connected once more. The call must now succeed, `r->id` must equal `p->ID`, and `p->RefreshToken` must be `shim-box-refresh`. If the first attempt left a section and the second appended another, the position check would fail and print the configuration.

In the cancel test I run the retry while the outside rclone process is still waiting. A new sign-in ends this program's older sign-in processes, so this is a second chance for it to hit a process that is not its own. The final `kill()` on that process already shows that it was alive, and its comment now mentions the new sign-in as well. I also check there that the cancelled Dropbox attempt leaves no row.

The two new tests stay cautious about wording. For the caller's cancellation, a `std::stop_source` is triggered once the sign-in is running; for the time limit, `connectLimit` is set to 1 second. In both cases I require a failure, no sign-in process left in the table and no "box" row. I do not pin the message text, because how the cancellation or the deadline is worded in it still has to be checked, and the outcome is what matters here.

The time limit needs one more precaution. A normal connection on a loaded machine could take longer than 1 second, so the test keeps the previous value of `connectLimit` and puts it back before the retry. Otherwise the retry could fail for a reason that has nothing to do with leftovers. The fixture's comment lists how failures are provoked, so it has to name the cancelled caller and the shortened limit too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // Connecting a cloud source with the shim answering "config create" as
 // rclone does after the browser sign-in.
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "auth/auth.h"
 #include "cloud_fixture.h"
@@ -16,12 +20,37 @@
 // Runs the whole connection of a provider and checks both places where it leaves a trace, the
 // sections of rclone.conf and the provider table. The hook installed in SetUp carries the token
 // from rclone to the catalogue, and needs the rc and repo that the base SetUp builds. Failures are
-// provoked through the shim's environment variables or by a trigger that makes SQLite refuse the
-// row.
+// provoked through the shim's environment variables, by a trigger that makes SQLite refuse the
+// row, by a cancelled caller or by a short connectLimit.
 struct Connect : CloudImport {
   void SetUp() override {
     CloudImport::SetUp();
     auth::installProviderTokenHook(*rc, *repo);
+  }
+
+  // Waits up to 500 times 10 ms, about 5 seconds, for the sign-in process to be registered; false
+  // when none appeared.
+  bool waitForSignIn() {
+    for (int i = 0; i < 500; ++i) {
+      if (rc->runner().running(rclone::ProcessRole::SignIn) > 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Connects "Box" and checks its row and its single section, whatever an earlier attempt left
+  // behind.
+  void expectBoxConnects() {
+    auto r = b->sources.ConnectAndIndex(Cancel::none(), "Box");
+    ASSERT_TRUE(r) << r.error().message();
+    auto p = repo->ProviderByKind(Cancel::none(), "box");
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(r->id, p->ID);
+    EXPECT_EQ(p->RefreshToken, "shim-box-refresh");
+    const std::string conf = test::readFile(config);
+    EXPECT_NE(conf.find("[box]\ntype = box\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("[box]"), conf.rfind("[box]")) << conf;
+    EXPECT_NE(conf.find("[arvello]"), std::string::npos) << conf;
   }
 };
 
@@ -69,12 +98,19 @@
 
   // The shim fails with this text, and its Proof Key complaint is what brings the Azure hint into
   // the message.
-  test::ScopedEnv fail("OZ_SHIM_OAUTH_FAIL", "AADSTS9002325: Proof Key for Code Exchange is required");
+  std::optional<test::ScopedEnv> fail(std::in_place, "OZ_SHIM_OAUTH_FAIL",
+                                      "AADSTS9002325: Proof Key for Code Exchange is required");
   auto ms = b->sources.ConnectAndIndex(Cancel::none(), "OneDrive");
   ASSERT_FALSE(ms);
   EXPECT_TRUE(ms.error().message().starts_with("failed to create onedrive remote: exit status 1\nOutput: "));
   EXPECT_NE(ms.error().message().find("Hint: Azure redirect URI must not be SPA"), std::string::npos);
   EXPECT_FALSE(repo->ProviderByKind(Cancel::none(), "onedrive"));
+
+  // A provider whose sign-in failed can be connected once the cause is gone.
+  ASSERT_FALSE(b->sources.ConnectAndIndex(Cancel::none(), "Box"));
+  EXPECT_FALSE(repo->ProviderByKind(Cancel::none(), "box"));
+  fail.reset();
+  expectBoxConnects();
 }
 
 TEST_F(Connect, ATokenTheCatalogueRefusesFailsTheConnection) {
@@ -87,10 +123,14 @@
             "failed to save the box token in the catalogue (the connection would be lost at the next start): "
             "failed to store the box token: disk full");
   EXPECT_FALSE(repo->ProviderByKind(Cancel::none(), "box"));
+
+  // The next attempt succeeds as soon as the catalogue takes the row.
+  ASSERT_TRUE(db->execScript("DROP TRIGGER refuse;"));
+  expectBoxConnects();
 }
 
 TEST_F(Connect, CancelEndsTheWaitingSignInAndNothingElse) {
-  test::ScopedEnv wait("OZ_SHIM_OAUTH_WAIT", "1");
+  std::optional<test::ScopedEnv> wait(std::in_place, "OZ_SHIM_OAUTH_WAIT", "1");
   // Someone else's rclone, also waiting: not this program's to end.
   os::Command other{.spec = {.program = test::shimPath().string(),
                              .args = {"--config", (dir / "other.conf").string(), "config", "create", "x", "box"}}};
@@ -99,22 +139,49 @@
   // ConnectAndIndex blocks until the sign-in ends, so it runs on another thread while this one
   // cancels it.
   auto connecting = std::async(std::launch::async, [&] { return b->sources.ConnectAndIndex(Cancel::none(), "Dropbox"); });
-  // Waits up to 500 times 10 ms, about 5 seconds, for the sign-in process to be registered; a
-  // cancel sent earlier would find nothing to end.
-  for (int i = 0; i < 500; ++i) {
-    if (rc->runner().running(rclone::ProcessRole::SignIn) > 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // A cancel sent before the sign-in is registered would find nothing to end.
+  EXPECT_TRUE(waitForSignIn()) << "no sign-in process appeared";
   rc->CancelExternalProviderOAuth();
   auto r = connecting.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to create dropbox remote: signal: killed\nOutput: "))
       << r.error().message();
   EXPECT_EQ(rc->runner().running(rclone::ProcessRole::SignIn), 0u);
-  // The test ends the outside process itself, which also checks that the cancel left it alone.
+  EXPECT_FALSE(repo->ProviderByKind(Cancel::none(), "dropbox"));
+  wait.reset();
+  expectBoxConnects();
+  // The test ends the outside process itself, which also checks that the cancel and the new
+  // sign-in left it alone.
   EXPECT_TRUE(other.process->kill());
   (void)other.process->wait();
 }
 
+TEST_F(Connect, TheCallersCancellationEndsTheSignIn) {
+  std::optional<test::ScopedEnv> wait(std::in_place, "OZ_SHIM_OAUTH_WAIT", "1");
+  std::stop_source stop;
+  auto connecting = std::async(std::launch::async,
+                               [&] { return b->sources.ConnectAndIndex(Cancel(stop.get_token()), "Box"); });
+  EXPECT_TRUE(waitForSignIn()) << "no sign-in process appeared";
+  stop.request_stop();
+  ASSERT_FALSE(connecting.get());
+  EXPECT_EQ(rc->runner().running(rclone::ProcessRole::SignIn), 0u);
+  EXPECT_FALSE(repo->ProviderByKind(Cancel::none(), "box"));
+  wait.reset();
+  expectBoxConnects();
+}
+
+TEST_F(Connect, ASignInNobodyAnswersEndsAtTheLimit) {
+  std::optional<test::ScopedEnv> wait(std::in_place, "OZ_SHIM_OAUTH_WAIT", "1");
+  const auto usualLimit = rc->connectLimit;
+  rc->connectLimit = 1s;
+  ASSERT_FALSE(b->sources.ConnectAndIndex(Cancel::none(), "Box"));
+  EXPECT_EQ(rc->runner().running(rclone::ProcessRole::SignIn), 0u);
+  EXPECT_FALSE(repo->ProviderByKind(Cancel::none(), "box"));
+  // The usual limit again, so that a slow machine cannot fail the second attempt.
+  rc->connectLimit = usualLimit;
+  wait.reset();
+  expectBoxConnects();
+}
+
 }  // namespace
 }  // namespace ozmir
